The tween benchmarks time only how running tweens advance by one frame. Creating and starting a tween is the part that allocates, and it has no measurement, so a regression there would go unnoticed. Please add benchmarks for starting local position tweens and float callback tweens, reporting time and allocations per started tween. The existing frame benchmarks should keep their names and meaning.

The two registered benchmarks, BM_LocalPositionTweens and BM_FloatCallbackTweens, both go through StepTweens, and the opening comment describes their purpose as the cost of one frame and proof that it allocates nothing. AnimationHelper's own contract has a second half: creating a routine allocates, while advancing one does not. Game code that starts many short tweens pays that first cost repeatedly, yet neither benchmark reports it. If a tween went from 3 allocations to 5 when created, nothing in the present output would be meant to show it.

I want a separate StartTweens beside StepTweens, taking the same StartTween function, so that both tween kinds are reused as they are. Adding start-up figures to StepTweens would mix two costs in one timing and blur the claim that a frame allocates nothing. Each iteration creates and starts TWEENS tweens, because a single start is too short to surround with PauseTiming and ResumeTiming without their overhead dominating. StartRoutine runs a routine up to its first wait, so the first value each tween writes is part of the measured cost, which matches what a caller pays.

The started tweens must go away before the next iteration, or the number running would grow with the iteration count. Calling StopAllRoutines on the host ends them, and a StepFixed afterwards gives the scheduler a frame in which to compact its start order, since stale entries are skipped and compacted rather than necessarily removed at once. Both happen while timing is paused. The allocation counter is read immediately before and after the starts, so whatever the stop or the frame allocates stays out of the total. One untimed round of starting and stopping comes before the loop, so that the growth of the scheduler's lists is probably finished by then. The targets are created once and kept as pointers, which keeps scene object creation out of the figures; the scene owns each object through a unique_ptr, so the addresses stay valid.

The total is divided by the number of tweens started, not by iterations. If every tween made 3 allocations, two iterations would count 6 * TWEENS allocations over 2 * TWEENS starts, and allocs_per_start would read 3. Today no such counter exists for either tween kind. I name it differently from a per-frame figure because a nonzero value is expected here. SetItemsProcessed receives the same number of starts, so the reported rate is tweens started per second.

After the loop, a RunningCount other than 0 marks the benchmark as failed, because leftover tweens would mean that the iterations did not begin from the same state. I don't want to assert an exact allocation count: it depends on the standard library and on the curve each tween carries. The existing registrations stay as they are, so filters on their names still select them, and the opening comment needs to mention the new measurement. What remains to check is that both new benchmarks finish without the error and print a steady allocs_per_start.

@@ -1,5 +1,6 @@
 // Cost of advancing many running tweens by one frame, and proof that a frame allocates nothing:
-// a counting global operator new reports the allocations made inside the timed loop.
+// a counting global operator new reports the allocations made inside the timed loop. Also the
+// cost of creating and starting tweens, which does allocate: that count is given per tween.
 #include "toolkit/AnimationHelper.h"
 
 #include "platform/core/Behaviour.h"
@@ -53,13 +54,50 @@
     state.SetItemsProcessed(state.iterations() * TWEENS);
 }
 
+// Creates and starts TWEENS tweens per iteration; stopping them again is neither timed nor counted.
+void StartTweens(benchmark::State& state, StartTween start) {
+    platform::Runtime runtime;
+    auto& host = *platform::SceneObject::Create("host").AddComponent<BenchHost>();
+    std::vector<platform::Transform*> targets(TWEENS);
+    for (auto& target : targets) target = &platform::SceneObject::Create("tween").GetTransform();
+    std::vector<float> sinks(TWEENS);
+    const auto startAll = [&] {
+        for (int i = 0; i < TWEENS; ++i) host.StartRoutine(start(*targets[i], sinks[i]));
+    };
+    const auto stopAll = [&] {
+        host.StopAllRoutines();
+        runtime.StepFixed();  // a frame lets the scheduler drop what was stopped
+    };
+    runtime.StepFixed();
+    startAll();  // settle the growth of the scheduler's lists outside the timed loop
+    stopAll();
+    long made = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        startAll();
+        made += allocations.load() - before;
+        state.PauseTiming();
+        stopAll();
+        state.ResumeTiming();
+    }
+    if (runtime.routines.RunningCount() != 0) state.SkipWithError("a tween outlived its stop");
+    const auto started = state.iterations() * TWEENS;
+    state.counters["allocs_per_start"] = static_cast<double>(made) / static_cast<double>(started);
+    state.counters["tweens"] = TWEENS;
+    state.SetItemsProcessed(started);
+}
+
 void BM_LocalPositionTweens(benchmark::State& state) { StepTweens(state, PositionTween); }
 void BM_FloatCallbackTweens(benchmark::State& state) { StepTweens(state, FloatTween); }
+void BM_StartLocalPositionTweens(benchmark::State& state) { StartTweens(state, PositionTween); }
+void BM_StartFloatCallbackTweens(benchmark::State& state) { StartTweens(state, FloatTween); }
 
 } // namespace
 
 BENCHMARK(BM_LocalPositionTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatCallbackTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLocalPositionTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartFloatCallbackTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
 
 // Out of line, so that the compiler never pairs a new expression with the free() inside.
